GetRegionPoint(data, point), which picks a seed inside the selection, can report that there is none although the selection holds a suitable pixel. For bounding rectangles wider than 9 it searches a single grid cell, and that cell can be too small, empty or simply the wrong one, as with narrow or flat selections. A caller then gets (-1, -1) for a perfectly usable selection. The call should succeed whenever a suitable pixel lies anywhere in the bounding rectangle. Where a seed is already found today, the same point must come back, and a selection without a suitable pixel must still give false and (-1, -1).

When the bounding rectangle is wider than 9, the present code lays a 5 x 5 grid over it, counts the passing pixels in each of the nine inner cells, and remembers one of them in chosen. It then searches that one cell and returns whatever the search says. If chosen holds no seed, the answer is false, and m_ptClick receives (-1, -1). Nothing looks at the other eight cells or at the rest of m_rcOuter, so one bad choice decides the whole call.

The search through a rectangle wants a pixel whose complete 3 x 3 neighbourhood passes the test with data, and it stays inside the rectangle it is given. A cell therefore needs at least three columns and three rows. The width of a cell is cw minus ox, because the offset moves only its left edge. The height is ch minus oy for the same reason. For small rectangles these differences fall below three, and then no cell can succeed, whatever the mask contains.

Take a solid selection with m_rcOuter at (10, 10, 20, 20). Width and height are both 10, so cw and ch are 2 and ox and oy are 0. The first inner cell runs from 12 to 14 in both directions, which is two pixels each way, and the other eight have the same size. Today the call returns false with (-1, -1), although the middle of such a selection is well away from its edges. The same happens for every width from 10 to 14, and again for a width of 24, where cw is 4 and ox is 2.

A flat selection fails for a related reason. With a width of 40 and a height of 4, ch is 0 and oy is 2, so each cell has its top two rows below its bottom. All nine counts are 0, chosen stays the first cell, and the search has nothing to look at. The branch checks only the width before it uses the grid, so the height never sends such a rectangle to the direct search.

The second cause is how chosen is selected. A cell replaces it when its count is higher than that of the cell just before, not when it is the highest so far. With counts 30, 5, 8 and then six zeros, the third cell wins because 8 is more than 5. Eight passing pixels cannot contain a full neighbourhood of nine, so the present code reports no seed, while the first cell with its 30 pixels may well have one.

The obvious repair is to choose the cell with the highest count. I do not want that as the rule for the first try, because it would move the seed in selections where the call works today, and a caller may depend on that point. It would also not be enough, since even the fullest cell can hold its pixels in thin lines, and the small and flat rectangles would still fail. So the preferred cell keeps its present definition and is searched first, and the fix concerns what happens after it comes up empty.

After the preferred cell I try the other eight by falling count. A fuller cell is more likely to contain a complete neighbourhood, and an inner cell is a better place for a seed than the fringe of the selection. OrderSeedCells does this with std::rotate, which brings the preferred cell to the front, and std::stable_sort on the remainder, which keeps grid order among equal counts and so makes the result deterministic. For the counts above, the order becomes 8, 30, 5 and the zeros, and the cell with 30 is the first that is really searched.

A cell with fewer than SEED_PIXELS passing pixels is skipped. This cannot lose a seed, because a neighbourhood that lies completely inside the cell contributes nine to its count, and the count should apply the same test with data as the neighbourhood check does. It spares pointless scans and covers the empty cells of flat rectangles without a special case for the height.

The last step is a search of m_rcOuter itself when no cell has produced a seed. It is needed because the cells leave out the outer ring of the grid and the strips that ox and oy open between them. It also serves widths up to 9, which skip the grid and get the direct search they have now, so both cases share one call. For the rectangle at (10, 10, 20, 20) each count is at most 4, all cells are skipped, and the direct search decides. With a solid mask and data that is 255 throughout, it should return true with (12, 12), since the border pixels at 10 probably do not pass the test.

Repeated searches are safe only if a failed one leaves point untouched and reports failure for (-1, -1). The search does compare point with that value at its end, and point is reset before the first try, so a miss in one cell does not look like a hit in the next. When every attempt fails, point is still (-1, -1), the result is false, and m_ptClick receives the same value as today.

The cost changes only where the call fails now. A successful first cell ends the loop at once, with the nine counts as the main work, as before. A selection that has no seed at all now pays for the additional cells and one pass over the bounding rectangle. I accept that, because without this pass the negative answer would not be reliable.

Tests should pin down the square example with its rectangle 10 wide and a solid flat selection with a height of 4, both expecting true and a point whose neighbourhood passes. A third case should place a large block in the first inner cell and a few pixels in the third, so that the preferred cell is useless. Data that is zero everywhere must still give false and (-1, -1), also from GetClickPoint. Finally, a large solid selection should return the same seed as it does now.

@@ -9,6 +9,7 @@
 #include "image/MCRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -59,6 +60,28 @@
     r = std::min(rect.right, width - 1);
     b = std::min(rect.bottom, height - 1);
     return l <= r && t <= b;
+}
+
+// A seed needs a whole 3 x 3 neighbourhood of passing pixels, so an area with fewer of them cannot
+// hold one.
+constexpr int SEED_PIXELS = 9;
+
+// A part of the bounding rectangle in which a seed may lie, right and bottom exclusive. The count
+// is the number of its pixels that pass the test with data.
+struct SeedCell
+{
+    CRect rect;
+    int count = 0;
+};
+
+// Puts the cells in the order in which they are searched: the preferred one first, the others by
+// falling count. Cells with equal counts keep their grid order.
+void OrderSeedCells(std::array<SeedCell, 9>& cells, int preferred)
+{
+    const auto front = cells.begin() + preferred;
+    std::rotate(cells.begin(), front, front + 1);
+    std::stable_sort(cells.begin() + 1, cells.end(),
+                     [](const SeedCell& a, const SeedCell& b) { return a.count > b.count; });
 }
 
 // The undo array is sized in powers of two of its entry count, so that a long history
@@ -301,18 +324,17 @@
     return point != CPoint(-1, -1);
 }
 
-// Resets the point first, so that the result tells whether this search found one. The answer, or
-// (-1, -1), is also remembered in m_ptClick.
+// Resets the point first, so that the result tells whether this search found one. Inner cells of
+// the bounding rectangle are tried before the rectangle as a whole, so a seed away from the edges
+// is preferred, but one anywhere in the rectangle is found in the end. The answer, or (-1, -1), is
+// also remembered in m_ptClick.
 bool MCRegion::GetRegionPoint(unsigned char* data, CPoint& point)
 {
     point = CPoint(-1, -1);
     const int width = m_rcOuter.Width(), height = m_rcOuter.Height();
-    bool found;
-    if (width <= 9)
-    {
-        found = GetRegionPoint(data, m_rcOuter, point);
-    }
-    else
+    bool found = false;
+    // Narrower rectangles have no useful cells and go straight to the search at the end.
+    if (width > 9)
     {
         // The nine inner cells of a 5 x 5 grid over the bounding rectangle; the offsets centre
         // the grid and move only the left and top edges of a cell.
@@ -320,8 +342,8 @@
         // For a width of 53, cw is 10 and ox is (53 - 50) / 2 = 1, so the first inner cell runs
         // from 11 to 20 behind the left edge.
         const int ox = (width - 5 * cw) / 2, oy = (height - 5 * ch) / 2;
-        CRect chosen;
-        int previousCount = -1;
+        std::array<SeedCell, 9> cells;
+        int preferred = 0, filled = 0;
         for (int a = 1; a <= 3; ++a)
         {
             for (int k = 1; k <= 3; ++k)
@@ -329,14 +351,28 @@
                 const CRect cell(m_rcOuter.left + k * cw + ox, m_rcOuter.top + a * ch + oy,
                                  m_rcOuter.left + (k + 1) * cw, m_rcOuter.top + (a + 1) * ch);
                 const int count = GetRegionPointCount(data, cell);
-                // A cell wins over the one just before it, not over the best so far.
-                if (previousCount < 0 || count > previousCount)
-                    chosen = cell;
-                previousCount = count;
+                // A cell is preferred over the one just before it, not over the best so far. The
+                // other cells are kept as well, in case the preferred one holds no seed.
+                if (filled > 0 && count > cells[filled - 1].count)
+                    preferred = filled;
+                cells[filled++] = SeedCell{cell, count};
             }
         }
-        found = GetRegionPoint(data, chosen, point);
-    }
+        OrderSeedCells(cells, preferred);
+        for (const SeedCell& candidate : cells)
+        {
+            if (candidate.count >= SEED_PIXELS && GetRegionPoint(data, candidate.rect, point))
+            {
+                found = true;
+                break;
+            }
+        }
+    }
+    // The cells leave out the outer ring of the grid and the strips between them, and in a small
+    // or flat rectangle they have no room for a neighbourhood. A failed search has left the point
+    // at (-1, -1), so the whole rectangle can be searched as if it were the first try.
+    if (!found)
+        found = GetRegionPoint(data, m_rcOuter, point);
     m_ptClick = point;
     return found;
 }
